The shop drawing tests work out the start of each right-aligned text by hand, three times and in three different forms. State the rule that these texts end at x 624 once, so the expectations read clearly and cannot drift apart. Every existing check must stay as strict.

The shop and checkout drawing tests check three texts that end at the right edge, x 624. Because `lineshows` takes the left edge of the text, each check has to subtract the text's width first, and each does so differently. The "12" check writes `624 - 32`, the "=$0" check writes `624 - 16 * 3`, and the checkout's cash check computes `16 * int(cash.size())` from a string that is named only so that it can be measured. In the first two, the number and the literal must agree, yet nothing ties them together. Someone who changes 12 to 120 must also remember to turn 32 into 48, or the test fails for a reason unrelated to the drawing.

The `ShopDrawing` fixture is the natural home for the rule, since both tests use it. I give it a small check that takes the row and the text, derives the start from the text's length and passes the work to `lineshows`. It returns the `AssertionResult` unchanged, so a failure still carries the detail from `lineshows` and is still reported at the line of the test that asked. A named constant for 624 alone would leave the width arithmetic repeated, which is the part that is easy to get wrong. All three texts are white, so the colour belongs in the helper rather than in its arguments.

The positions do not move. "12" has two characters and starts at 624 - 32 = 592 under both forms. "=$0" has three and starts at 576. For a price of 500, the cash text "$500" would start at 560, as it does now. The rows stay 464, 432 and 464, and the message "the grant leaves nothing" stays on its check.

No new test case is needed, because these checks exercise the helper themselves. `lineshows` also requires the cells just before and after the text to be empty, so a wrong start in the helper would make them fail.

@@ -339,6 +339,12 @@
   protected:
     void SetUp() override { font = preparedrawing(); }
     void TearDown() override { freeshoplist(list); }
+
+    // Checks `text` drawn in white on the line at `y`, right-aligned: it ends at x 624, so each
+    // character moves its start 16 units to the left.
+    static ::testing::AssertionResult rightaligned(int y, const std::string& text) {
+        return lineshows(624 - 16 * int(text.size()), y, text, {1, 1, 1});
+    }
 
     std::array<unsigned, 257> font{};
     std::vector<ship*> list;
@@ -377,7 +383,7 @@
 TEST_F(ShopDrawing, AnEmptyListDrawsTheBarAndTheCashOnly) {
     drawshop(0, 12, 3, list, {}, font.data());
     EXPECT_TRUE(cellempty(320, 432));
-    EXPECT_TRUE(lineshows(624 - 32, 464, "12", {1, 1, 1}));
+    EXPECT_TRUE(rightaligned(464, "12"));
     // The points 40 and 72 fall in the cells where CANCEL and a ship's name would begin, so any
     // glyph drawn there would change the bar's colour.
     for (int x : {40, 72, 200}) {
@@ -400,10 +406,8 @@
     EXPECT_TRUE(lineshows(176, 288, "Speed       150", white));
     EXPECT_TRUE(lineshows(176, 192, "Gun1: Pulse", white));
     EXPECT_TRUE(lineshows(176, 160, "Gun2: No Equip", white));
-    // Right-aligned texts end at x 624: three characters of 16 units start at 576.
-    EXPECT_TRUE(lineshows(624 - 16 * 3, 432, "=$0", white)) << "the grant leaves nothing";
-    const std::string cash = "$" + std::to_string(price);
-    EXPECT_TRUE(lineshows(624 - 16 * int(cash.size()), 464, cash, white));
+    EXPECT_TRUE(rightaligned(432, "=$0")) << "the grant leaves nothing";
+    EXPECT_TRUE(rightaligned(464, "$" + std::to_string(price)));
     // One cell is checked rather than the line, because the bar colours the cells around it.
     EXPECT_TRUE(cellshows(176, 128, 'B', {1, 1, 0})) << "Buy in yellow on the bar";
     EXPECT_TRUE(cellshows(176, 96, 'C', {1, 0.5f, 0.5f}));
